gotoAndStop and gotoAndPlay reject a string such as "3" unless a frame carries that label, so an unlabelled frame can't be reached by text. Let a string of digits select that existing frame number when no label matches, while labels keep priority and other unknown names still throw.

The string overloads of gotoAndStop and gotoAndPlay resolve their argument through frameOfLabel alone and throw std::invalid_argument when it gives 0. A caller that holds its target as text can therefore only reach labelled frames. On a clip with five frames where only frame 1 is labelled, as "rest", gotoAndStop("rest") works, but gotoAndStop("3") throws "Frame label 3 not found in scene." although frame 3 exists and gotoAndStop(3) would accept it.

I want the number to be a fallback, tried only when frameOfLabel finds nothing. If frame 5 is labelled "3", the string "3" must keep going to frame 5, so every string that resolves today resolves to the same frame. I leave frameOfLabel itself alone: it is public and its contract is 0 for an absent label, so a caller that uses it to test for a label should not start getting frame numbers. Both overloads need the same rule, so the digit parsing belongs in one small helper beside playingClips, which takes the text and the number of frames.

The helper accepts decimal digits only, so "-1", "3a" and " 3" give 0 and still throw. It also gives 0 once the value exceeds totalFrames(): with five frames, "12" reads 1, then 12, and is refused with the same message as before. I prefer that to clamping, because a wrong name in text should be reported. Stopping at that point also keeps a long run of digits from overflowing the int. "0" and an empty string give 0, and "03" means frame 3.

The artist screen passes a lower-cased name to gotoAndStop, so a name made only of digits could now select a frame where it used to throw. That probably does not occur with its set of names, but it should be checked. Tests should pin down "3" on an unlabelled frame through both overloads, a numeric label winning over the frame number, and "0", "12" and "3a" still throwing on five frames.

@@ -19,6 +19,20 @@
     // stay until the next advance.
     static std::vector<std::weak_ptr<MovieClip>> clips;
     return clips;
+}
+
+// The frame whose number `text` spells in decimal digits; 0 when it is not a number from 1 to
+// `total`. Unlike a frame given as an int, a number past the end is not clamped: in text it is
+// more likely a wrong name.
+int frameOfNumber(const std::string& text, int total) {
+    int frame = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        frame = frame * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (frame > total) return 0;
+    }
+    return frame;
 }
 }  // namespace
 
@@ -61,7 +75,9 @@
 }
 
 void MovieClip::gotoAndStop(const std::string& label) {
+    // Labels come first: a frame labelled "3" is found even when it is not the third.
     int f = frameOfLabel(label);
+    if (!f) f = frameOfNumber(label, totalFrames());
     if (!f) throw std::invalid_argument("Frame label " + label + " not found in scene.");
     gotoAndStop(f);
 }
@@ -72,7 +88,9 @@
 }
 
 void MovieClip::gotoAndPlay(const std::string& label) {
+    // Resolved as in gotoAndStop: the label first, then the frame number.
     int f = frameOfLabel(label);
+    if (!f) f = frameOfNumber(label, totalFrames());
     if (!f) throw std::invalid_argument("Frame label " + label + " not found in scene.");
     gotoAndPlay(f);
 }
